When a wiped-secrets case fails, the log shows only a number of blocks. Nothing says which code freed the block, how large it was or where in it the secret lay, so a leak must be hunted by hand. A failing case should log, for the first few such blocks, the size, the offset and the call stack with readable function names. While one thread examines a find, frees in other threads must still be searched. The self-check should stop leaving the shared test password on the heap, and the new behaviour needs cases of its own.

The hook in look() searches each block that is freed and, when the secret is in it, increments found. The cases then compare watch.count() with 0. At the moment of the find, everything worth knowing is at hand: the block, its usable size, the position that memmem returns, and the call stack, which isWithinCoding() already takes. All of it is thrown away, and only the integer survives.

Take privateKeyInFiles() as an example. It watches a 24-byte factor and then a 64-byte line of PEM text in one loop, with the same comparison for both. If one block leaks, the present log says that the actual value is 1 and the expected value is 0, on the same source line for either secret. With the new lines, the log also gets a line that begins with "24 wanted bytes at offset" or "64 wanted bytes at offset", then the block's size and the stack. That tells the two secrets apart and gives me a place to start.

The main constraint is that look() runs inside free(). I don't want to build strings or containers there, because that would allocate in the middle of somebody else's deallocation. So a find is stored in a fixed-size Place with two sizes, an array of 40 frame pointers and a depth. Turning addresses into names waits until the watch has stopped and ordinary code is running again.

I keep four places. A real leak usually repeats itself from the same call site, so the first few stacks are probably enough, and a loop that leaks hundreds of times must not flood the log. The counter still counts every find, so the comparison with 0 is exactly as strict as before. The post-increment of the atomic found gives each thread its own number, and so two threads never write to the same place during one watch.

A reader must not see a half-written place. For that reason isComplete is set last in note(), and trail() skips a place where it is false. The Watch constructor clears these flags before it publishes wanted, just as it already resets the counter there, so that a stack from an earlier case is not reported for a later one.

The way look() protects itself from recursion also needs attention. It sets the global wanted to nullptr while it walks the stack, and afterwards it writes the pointer back. During that time no thread is searched at all, and walking up to 40 frames with dladdr() is not short. Worse, if the test thread calls count() in between, the write at the end switches the search on again after it was meant to stop.

Only the thread that is handling the find needs protection, because only its own nested frees can recurse. A thread_local flag expresses exactly that. With it, look() never writes to wanted, so Watch alone starts and stops the search. The flag is tested after the check for a null pointer, so frees outside a watch still return almost at once. This matters for a case such as the unlocking of CertificateFile, which does its work in a worker thread.

I considered having count() print the stacks itself, which would leave all the cases untouched. But the self-check finds() wants a leak, and it would then write alarming warnings on every good run. So count() stays quiet, and leaks() returns the same number and logs the stacks first. The cases that expect 0 use leaks(). When nothing is found, trail() is empty and nothing is logged.

Putting the text into QVERIFY2 was another option. I prefer warnings, one per line, because a full stack is long and a failure description is probably a poor place for it, with some risk of being cut off. QCOMPARE with 0 also keeps the familiar message about the actual count next to the stacks.

For the names I use dladdr(), as isWithinCoding() does, and abi::__cxa_demangle() for C++ symbols. A symbol of a C library such as libcrypto does not demangle, so its plain name is printed in that case. The test program's own functions are probably not exported and then have no name at all. That is why each line also carries the library and the hexadecimal offset in it, which addr2line can resolve.

The self-check has a flaw that becomes more relevant as I add cases beside it. finds() deliberately frees an unwiped copy of Password, and look() searches the whole usable size of a block, including bytes that its owner never wrote. A later case that watches the same Password could therefore meet that remnant in a reused block and be blamed for it. I give finds() a text of its own, from a literal, and the new cases get different texts as well.

One new case frees a copy in a QThread and expects at least one find. The other fills five blocks of 100 dots, one more than there are places, and writes its secret at offsets 0 to 4. The count must be 5. Under the present lines that number is all there is to see, while now four places are kept, and their offsets must differ from the first one by 0, 1, 2 and 3.

I compare those offsets with each other and not with fixed numbers, because the block begins with the header of QByteArray, whose size is none of this test's business. For the same reason the block size is only required to be at least 100. Filling every block with dots first matters too: the allocator will probably hand out the same memory again, and the previous copy must not be matched in place of the new one.

The stack itself needs one firm check, and the innermost frames are poor candidates, since a tail call can remove them. QTest::qExec is better: it is an exported function that runs every case and stays on the stack while a case runs. Finding it by its readable name in trail() shows that the walk gets out of the test's own code and that demangling works. The exclusion of libcrypto's coders keeps its rule and only receives the frames from look() now, so the same stack serves both purposes.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -42,13 +43,27 @@
 // Counts the blocks found holding the bytes since the last Watch began.
 std::atomic<int> found{0};
 
+/// The innermost frames of a call stack.
+using Frames = std::array<void *, 40>;
+
+/// A block that held the bytes, as it was freed. Of a fixed size, for free() should not allocate.
+struct Place {
+    std::atomic<bool> isComplete{false}; ///< set last, so that nobody reads half of one
+    size_t blockSize = 0;
+    size_t offset = 0; ///< of the bytes, from the beginning of the block
+    Frames frames{};
+    int depth = 0; ///< how many of the frames are filled
+};
+// The first blocks found since the last Watch began; those behind them are only counted.
+std::array<Place, 4> places;
+// True while this thread deals with a find, because that frees memory too. Other threads are
+// searched meanwhile.
+thread_local bool isLooking = false;
+
 /// libcrypto's decoders and encoders leave copies of a key; nobody outside can wipe those.
-bool isWithinCoding()
-{
-    // Looks at no more than 40 frames of the current call stack.
-    std::array<void *, 40> frames;
-    const int count = backtrace(frames.data(), int(frames.size()));
-    for (int i = 0; i < count; ++i) {
+bool isWithinCoding(const Frames &frames, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
         Dl_info info;
         // dladdr maps each frame to its nearest exported symbol. A name starting with
         // OSSL_DECODER_ or OSSL_ENCODER_ (13 characters) marks a libcrypto coding call.
@@ -60,19 +75,62 @@
     return false;
 }
 
+/// Counts a block, and keeps what is known of it while there is room.
+void note(const Frames &frames, int depth, size_t blockSize, size_t offset)
+{
+    // Each find has a number of its own, so no two threads write to the same place.
+    const int number = found++;
+    if (number >= int(places.size()))
+        return;
+    Place &place = places[size_t(number)];
+    place.blockSize = blockSize;
+    place.offset = offset;
+    place.frames = frames;
+    place.depth = depth;
+    place.isComplete = true;
+}
+
 void look(void *block)
 {
     // Loaded once, so the check and the search use the same pointer.
     const char *secret = wanted;
+    if (!secret || !block || isLooking)
+        return;
     // malloc_usable_size covers the whole block, which may be larger than what was asked for, so
     // leftover bytes at its end are searched too.
-    if (!secret || !block || !memmem(block, malloc_usable_size(block), secret, wantedSize))
+    const size_t blockSize = malloc_usable_size(block);
+    const void *match = memmem(block, blockSize, secret, wantedSize);
+    if (!match)
         return;
-    wanted = nullptr; // to tell the way here frees memory too
+    isLooking = true;
+    Frames frames;
+    const int depth = backtrace(frames.data(), int(frames.size()));
     // Copies freed from within libcrypto's coders are not counted.
-    if (!isWithinCoding())
-        ++found;
-    wanted = secret;
+    if (!isWithinCoding(frames, depth)) {
+        note(frames, depth, blockSize,
+             size_t(static_cast<const char *>(match) - static_cast<const char *>(block)));
+    }
+    isLooking = false;
+}
+
+/// The library of a frame with the offset in it, as addr2line takes it, and the function where the
+/// library exports its name.
+QString frameName(void *frame)
+{
+    Dl_info info;
+    if (dladdr(frame, &info) == 0 || !info.dli_fname)
+        return QStringLiteral("unknown code");
+    QString function;
+    if (info.dli_sname) {
+        int status = 0;
+        const QScopedPointer<char, QScopedPointerPodDeleter> demangled(
+            abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status));
+        // The names of C functions can't be demangled and are readable as they are.
+        function = QString::fromLatin1(status == 0 ? demangled.data() : info.dli_sname);
+    }
+    const QString library = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+    const quintptr offset = quintptr(frame) - quintptr(info.dli_fbase);
+    return QStringLiteral("%1+0x%2 %3").arg(library, QString::number(offset, 16), function);
 }
 
 } // namespace
@@ -105,6 +163,8 @@
         : m_secret(secret)
     {
         found = 0;
+        for (Place &place : places)
+            place.isComplete = false;
         wantedSize = size_t(m_secret.size());
         wanted = m_secret.constData();
     }
@@ -118,6 +178,36 @@
         // Stops looking first, so any frees made by the caller's comparison are not counted.
         wanted = nullptr;
         return found;
+    }
+
+    /// The same for a case that expects none: what is known of the first ones goes to the log.
+    int leaks()
+    {
+        const int result = count();
+        const QStringList lines = trail();
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        return result;
+    }
+
+    /// A line for each block that was kept, followed by the calls that freed it, innermost first.
+    /// Ends the search, as `count()` does. The secret itself is not in it.
+    QStringList trail()
+    {
+        wanted = nullptr;
+        QStringList lines;
+        for (const Place &place : places) {
+            if (!place.isComplete)
+                continue;
+            lines.append(
+                QStringLiteral("%1 wanted bytes at offset %2 of a block of %3 bytes, freed by")
+                    .arg(m_secret.size())
+                    .arg(place.offset)
+                    .arg(place.blockSize));
+            for (int i = 0; i < place.depth; ++i)
+                lines.append(QStringLiteral("    %1").arg(frameName(place.frames[size_t(i)])));
+        }
+        return lines;
     }
 
 private:
@@ -134,6 +224,8 @@
 private Q_SLOTS:
     void initTestCase();
     void finds();
+    void findsInOtherThreads();
+    void tellsWhereItWasFreed();
     void secrets();
     void typedText();
     void bundleOfTheModule_data();
@@ -168,7 +260,8 @@
 // Else none of the others says anything.
 void TestWipedSecrets::finds()
 {
-    const QByteArray secret = Password.toUtf8();
+    // Not Password: what stays on the heap here could turn up in a block of a later case.
+    const QByteArray secret = QByteArrayLiteral("bytes that are left behind on purpose");
     Watch watch(secret);
     {
         // A plain QByteArray frees its copy without wiping it. If that block is not found, the
@@ -177,6 +270,41 @@
         copy.append('x');
     }
     QVERIFY(watch.count() > 0);
+}
+
+// Bundles are opened in worker threads, for example.
+void TestWipedSecrets::findsInOtherThreads()
+{
+    const QByteArray secret = QByteArrayLiteral("bytes that another thread leaves behind");
+    Watch watch(secret);
+    const QScopedPointer<QThread> worker(QThread::create([&secret] {
+        QByteArray copy(secret.constData(), secret.size());
+        copy.append('x');
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(watch.count() > 0);
+}
+
+void TestWipedSecrets::tellsWhereItWasFreed()
+{
+    const QByteArray secret = QByteArrayLiteral("bytes at a known place of their block");
+    const int blockCount = int(places.size()) + 1; // one more than are kept
+    Watch watch(secret);
+    for (int offset = 0; offset < blockCount; ++offset) {
+        // Filled anew each time, for the memory may be that of the block before.
+        QByteArray block(100, '.');
+        std::memcpy(block.data() + offset, secret.constData(), size_t(secret.size()));
+    }
+    QCOMPARE(watch.count(), blockCount);
+    for (size_t i = 0; i < places.size(); ++i) {
+        QVERIFY(places[i].isComplete);
+        QVERIFY(places[i].blockSize >= 100);
+        // Only the differences are known: QByteArray has a header before its bytes.
+        QCOMPARE(places[i].offset, places[0].offset + i);
+    }
+    // The function that runs all cases is on the stack of each, and its library exports it.
+    QVERIFY(!watch.trail().filter(QStringLiteral("QTest::qExec")).isEmpty());
 }
 
 void TestWipedSecrets::secrets()
@@ -192,7 +320,7 @@
         Trivex::Secret moved(std::move(other));
         moved = one;
     }
-    QCOMPARE(watch.count(), 0);
+    QCOMPARE(watch.leaks(), 0);
 }
 
 void TestWipedSecrets::typedText()
@@ -200,7 +328,7 @@
     Watch watch(Password.toUtf8());
     // The ASCII password yields one character per byte.
     QCOMPARE(Trivex::securedText(Password.toUtf8()).size(), Password.size());
-    QCOMPARE(watch.count(), 0);
+    QCOMPARE(watch.leaks(), 0);
 }
 
 void TestWipedSecrets::bundleOfTheModule_data()
@@ -230,7 +358,7 @@
     QCOMPARE(model.keyBundleFromFile(m_bundle, password), password == Password);
     // Drops the imported bundle, so its key data is also freed while the watch is active.
     model.resetImportedKeyBundle();
-    QCOMPARE(watch.count(), 0);
+    QCOMPARE(watch.leaks(), 0);
 }
 
 void TestWipedSecrets::bundleOfTheWindow()
@@ -241,7 +369,7 @@
     file.unlock(Password);
     // Unlocking may finish later, and frees made while QTRY_VERIFY waits are watched too.
     QTRY_VERIFY(file.isUnlocked());
-    QCOMPARE(watch.count(), 0);
+    QCOMPARE(watch.leaks(), 0);
 }
 
 void TestWipedSecrets::privateKeyInFiles_data()
@@ -285,7 +413,7 @@
     for (const QByteArray &secret : {factor, text}) {
         Watch watch(secret);
         QVERIFY(!read().isNull());
-        QCOMPARE(watch.count(), 0);
+        QCOMPARE(watch.leaks(), 0);
     }
 }
 
@@ -300,7 +428,7 @@
         // CertificateRequest has no prKeyPin.
         QVERIFY(request.setProperty("prKeyPin", pin));
     }
-    QCOMPARE(watch.count(), 0);
+    QCOMPARE(watch.leaks(), 0);
 }
 
 void TestWipedSecrets::pinOfTheSigner()
@@ -311,7 +439,7 @@
         // invokeMethod fails unless pinAccepted(QString) is invokable on SignVerify.
         QVERIFY(QMetaObject::invokeMethod(&signer, "pinAccepted", Q_ARG(QString, Password)));
     }
-    QCOMPARE(watch.count(), 0);
+    QCOMPARE(watch.leaks(), 0);
 }
 
 // Programs without a window take it from there.
@@ -327,7 +455,7 @@
     QVERIFY(pin);
     // The newline is not kept: the pin has as many bytes as the ASCII password has characters.
     QCOMPARE(pin->size(), Password.size());
-    QCOMPARE(watch.count(), 0);
+    QCOMPARE(watch.leaks(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWipedSecrets)
